Turning on PFFP_TRAP_FPES handles all four kinds of floating-point exception. Someone hunting a division by zero also gets a message for each harmless underflow, and an invalid operation becomes infinity, which hides the NaN. Let the environment variable PFFPTRAPS list the kinds to handle: underflow, overflow, divzero and invalid, separated by commas or blanks. Other kinds should pass without a message and keep the processor's default result. Read the variable whenever trapping is switched on. Warn about unknown words; if no word is recognised, or the variable is unset, handle all four as today.

Trapping is a single switch today. When pfFPConfig gets PFFP_TRAP_FPES with a non-zero value and trapFlag is clear, it calls trapOn, which installs onException through plFpeTrapOn. From then on onException answers for all the kinds that the platform layer traps: underflow, overflow, division by zero and invalid operation. The caller has no say in which of them matter.

That is awkward because the kinds are not equally interesting. An underflow is often harmless and can occur very often in geometry code, while a division by zero usually points at a real mistake. Both go out at PFNFY_DEBUG severity, so the notify level cannot separate them. A custom notify handler could filter by code, but it would only hide the text, and the replacement result would still be written.

The replacement is the second half of the need. For an invalid operation onException copies the exception with negative cleared and passes the copy to putInfinity, so the program continues with positive infinity. Without the replacement the processor would produce a NaN. Somebody who wants to see where a NaN travels, while still trapping divisions by zero, cannot have both at present.

The platform layer already offers the means. A plFpeHandler may return 0, and the layer then runs the instruction again with that trap masked, so that it gives its IEEE default result. So onException can decline a kind by returning 0 before it reports anything, and result stays untouched. I do not need plFpeTrapOn to accept a set of kinds, which it does not do now.

The remaining question is how the user states the choice. Giving the value of PFFP_TRAP_FPES a finer meaning is tempting, but its contract is that any non-zero value means on, so a caller that passes 2.0f today would silently get something else. A new selector would have to be declared in the public header. An environment variable needs neither, and it suits a debugging aid, because a program can be examined without being rebuilt. The callers I know of pass only 1.0f and 0.0f, and they keep working as they are.

I let PFFPTRAPS name the kinds to handle rather than the kinds to skip, since the typical user is looking for one particular thing. Internally I keep the opposite set, ignoredKinds, with one bit per kind. Its static value of 0 then means that all four kinds are handled, which is also the state when the variable is unset, so the default needs no special initialisation.

The variable is read in trapOn, before plFpeTrapOn is called. Calling getenv and parsing text inside onException would be wrong, because that function runs on behalf of a SIGFPE handler and should do as little as possible. Reading first also means that the set is complete before the first trap can arrive, and that a warning about a bad word is formatted before this call enables any traps. Because trapOn runs on each switch from off to on, a program that changes its environment gets the new choice after turning trapping off and on again. Asking for on while it is already on still does nothing.

Take PFFPTRAPS set to "overflow,divzero". The two words give the bits 1 << 2 and 1 << 3, so named is 12. The four kinds together make 30, which leaves ignoredKinds at 18, the bits for underflow and invalid. If the program then multiplies zero by infinity in single precision, the present code sends an FP invalid message, writes positive infinity and returns 1. With the new check, isIgnored is true for PL_FPE_INVALID, so onException returns 0 without a message and the instruction yields NaN. An overflow in the same run still reports "FP overflow" as before.

Misspellings need a deliberate answer. With "overflow,undreflow" the second word matches nothing, so the user gets a PFNFY_WARN message with code PFNFY_USAGE that quotes the word, and only overflow is handled. With "undreflow" alone, named stays 0. Treating that as an empty selection would switch trapping on and then ignore everything, which looks exactly like a program without faults. So I fall back to handling all four kinds, and an empty string or one made only of separators ends the same way, without a warning.

The names are matched by length and content, because a word inside the list ends at a separator and not at a zero byte. Comparing only the word's own length would accept "over" as overflow, so kindBit checks strlen as well. Matching is case-sensitive, which keeps the rule simple, and the warning tells anyone who writes "Overflow" what happened.

Inside onException I put the check after the test for an unknown size. That test reports a disagreement with the platform layer rather than a fault in the program being debugged, so it should stay audible whatever the user selects. For the same reason isIgnored answers false for a kind outside PL_FPE_UNDERFLOW to PL_FPE_INVALID. The range test also keeps the shift well defined for a strange value.

One thing needs care. The notify code itself calls pfFPConfig to switch trapping, probably when its level changes, and a bad word now makes trapOn call pfNotify on that path. pfFPConfig already calls pfNotify for an unknown selector, so the call direction is not new, but it should still be checked that the notify code tolerates it there. It can only happen when the variable holds an unknown word. Two comments also stop being accurate: the description at the top says that a replacement is chosen for each trapped exception, and the one above the positive copy says that an invalid operation always yields infinity. Both now have to speak of handled kinds.

A test should first run with PFFPTRAPS unset and confirm that an invalid operation still gives positive infinity and a message. It should then set "divzero", switch trapping off and on, and check that 1.0f / 0.0f gives infinity with its message while zero times infinity gives NaN with none. A third case should use only an unknown word and expect one warning per switch to on, with all four kinds handled. The operands should be volatile, so that the compiler does not fold the arithmetic away.

@@ -1,9 +1,14 @@
 /*
  * Holds the tolerances pfEpsilon and pfEta, and switches floating-point trapping through the plFpe
  * layer. pfFPConfig writes all three settings and pfGetFPConfig reads them. While trapping is on,
- * onException chooses the replacement result for each trapped exception, and onLoop switches
- * trapping off when handling keeps re-trapping. trapFlag records whether trapOn succeeded, and it
- * is what both the toggling and the query consult.
+ * onException chooses the replacement result for each trapped exception of a handled kind, and
+ * onLoop switches trapping off when handling keeps re-trapping. trapFlag records whether trapOn
+ * succeeded, and it is what both the toggling and the query consult.
+ *
+ * All four kinds are handled unless the environment variable PFFPTRAPS names the ones to handle,
+ * separated by commas or blanks: underflow, overflow, divzero, invalid. The other kinds then pass
+ * without a message and keep the processor's default result. The variable is read each time
+ * trapping is switched on.
  */
 #include "fpconfig.h"
 
@@ -11,6 +16,7 @@
 #include "notify.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 float pfEpsilon = 1e-5f;
@@ -19,6 +25,27 @@
 namespace {
 // Set only when plFpeTrapOn reports success; cleared by trapOff.
 int trapFlag;
+
+// The kinds of exception under the names that PFFPTRAPS uses for them.
+const struct {
+    const char *name;
+    int kind;
+} kindNames[] = {
+    {"underflow", PL_FPE_UNDERFLOW},
+    {"overflow", PL_FPE_OVERFLOW},
+    {"divzero", PL_FPE_DIVZERO},
+    {"invalid", PL_FPE_INVALID},
+};
+
+// One bit, 1 << kind, for each kind that onException leaves to the processor. Written by
+// readIgnoredKinds before trapping starts; 0 means that all four kinds are handled.
+unsigned ignoredKinds;
+
+// A kind outside the four is not ignored, so onException still complains about it.
+bool isIgnored(int kind)
+{
+    return kind >= PL_FPE_UNDERFLOW && kind <= PL_FPE_INVALID && (ignoredKinds & (1u << kind)) != 0;
+}
 
 void trapOff();
 
@@ -43,6 +70,9 @@
         pfNotify(PFNFY_NOTICE, PFNFY_INTERNAL, "unknown size math exception\n");
         return 0;
     }
+    // Returning 0 lets the instruction give its IEEE default result.
+    if (isIgnored(e->kind))
+        return 0;
     // Reported at debug severity so that they show at the FP debug level.
     switch (e->kind) {
     case PL_FPE_OVERFLOW:
@@ -65,8 +95,8 @@
         // to index 0, so reasons is never indexed out of range.
         const int reason = e->undecoded == 0 && e->reason >= 1 && e->reason <= 4 ? e->reason : 0;
         pfNotify(PFNFY_DEBUG, PFNFY_FP_INVALID, "%s", reasons[reason]);
-        // A copy with negative cleared, so an invalid operation always yields positive infinity,
-        // whatever the operand signs.
+        // A copy with negative cleared, so an invalid operation that is handled here always yields
+        // positive infinity, whatever the operand signs.
         const plFpeException positive = {e->kind, e->undecoded, e->reason, e->size, 0};
         putInfinity(&positive, result);
         return 1;
@@ -86,8 +116,50 @@
     trapOff();
 }
 
+// The bit of the kind that the word names, or 0 if it names none. The word is length characters
+// long and need not end in a zero byte.
+unsigned kindBit(const char *word, size_t length)
+{
+    for (const auto &entry : kindNames) {
+        if (strlen(entry.name) == length && memcmp(entry.name, word, length) == 0)
+            return 1u << entry.kind;
+    }
+    return 0;
+}
+
+// Sets ignoredKinds from PFFPTRAPS.
+void readIgnoredKinds()
+{
+    const char *const separators = ", \t";
+    const char *word = getenv("PFFPTRAPS");
+    unsigned named = 0;
+    while (word) {
+        word += strspn(word, separators);
+        const size_t length = strcspn(word, separators);
+        if (length == 0)
+            break;
+        const unsigned bit = kindBit(word, length);
+        if (bit == 0)
+            pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfFPConfig: Unknown exception \"%.*s\" in PFFPTRAPS\n",
+                     static_cast<int>(length), word);
+        named |= bit;
+        word += length;
+    }
+
+    // Without a single known name all kinds stay handled; ignoring them all would make trapping
+    // look switched on while it reports nothing.
+    unsigned ignored = 0;
+    if (named != 0) {
+        for (const auto &entry : kindNames)
+            ignored |= (1u << entry.kind) & ~named;
+    }
+    ignoredKinds = ignored;
+}
+
 void trapOn()
 {
+    // Before the traps are enabled, so that the first exception already finds the choice made.
+    readIgnoredKinds();
     // On failure trapFlag stays 0, so pfGetFPConfig reports off and a later call to pfFPConfig
     // tries again.
     if (plFpeTrapOn(onException, onLoop) == 0)
@@ -112,7 +184,8 @@
         break;
     case PFFP_TRAP_FPES:
         // Only a change of state calls the plFpe layer; asking for on when trapping is already on,
-        // or off when it is already off, does nothing.
+        // or off when it is already off, does nothing. A changed PFFPTRAPS therefore counts only
+        // after trapping has been switched off and on again.
         if (value != 0.0f && !trapFlag)
             trapOn();
         else if (value == 0.0f && trapFlag)
